An interrupted save's temporary stays in the player's folders whenever its process number belongs to some running process, even long after a restart of the system. Temporaries last written more than a day before the system started should be removed and reported too, so they stop piling up.

`remove_in` deletes a temporary only when `has_ended` says that no process has its number, which means `kill(process, 0)` fails with `ESRCH`. Process numbers are handed out afresh after every system start, so the number in an old leftover can easily belong to an unrelated daemon. `kill` then succeeds, or fails with another error for another user's process, and the file is kept. This can repeat at each start of the game, which calls this clean-up over the player's folders.

The number alone cannot settle this, but the file's age can. No process survives a restart, so a file last written before the system started cannot belong to a running save. `lstat` has already filled `found`, so `st_mtime` is at hand. The start of the system is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the latter also counts time spent suspended. I prefer this to comparing with the start time of the process that has the number now, which would mean parsing `/proc` for every candidate. `has_ended` stays as it is, because its caution is right for recent files.

The wall clock may be corrected after the system starts, for example when the hardware clock holds local time. A save written before that correction could then look older than the system start. I therefore ask for a full day of distance, 86400 seconds, which covers any time zone offset. A clock that is wrong by more than that could still mislead the check, but only for a save in progress during the correction. If either clock cannot be read, a file whose process number is in use is kept.

Suppose the system started at 1700000000 and process 812 is now a daemon. A temporary carrying 812 and last written at 1699000000 is kept at present; with the age check it is below 1699913600, so it is unlinked and its path joins `removed`. One written at 1699950000 is still kept. A test should give a temporary the test's own process number, set its modification time to several days before the system start and expect it to be removed, and expect a freshly written one with the same number to stay.

@@ -1,9 +1,10 @@
 // The atomic writer's temporaries found by name and removed when their process is gone, over
-// opendir(3), lstat(2) and kill(2).
+// opendir(3), lstat(2), kill(2) and clock_gettime(2).
 #include "platform/save_leftovers.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <limits>
 #include <sys/stat.h>
@@ -24,10 +25,23 @@
 
 // Whether a process of that number may still write its temporary. Kept conservative: only a number
 // no process has now ("no such process") counts as gone. A number in use by another process, which
-// may be a later process that got the number again, keeps the file; so does one the system will not
+// may be a later process that got the number again, does not; nor does one the system will not
 // say anything about (another user's process). A leftover kept too long costs a few bytes; one taken
 // from a save still running would lose that save.
 bool has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// How long before the system's start a file must have been written to count as older than it, in
+// seconds: a day, since the clock may be put right (by a time zone, say) after the start.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// Whether a file last written then is older than the running system. No process outlives a restart,
+// so whoever has the file's process number now is not its writer. False when the clocks cannot be read.
+bool predates_system_start(time_t written) {
+    timespec now{};
+    timespec running{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0) return false;
+    return written < now.tv_sec - running.tv_sec - kClockSlack;
+}
 
 void remove_in(const std::string& folder, int depth, std::vector<std::string>& removed) {
     DIR* listing = ::opendir(folder.c_str());
@@ -46,7 +60,8 @@
         }
         if (!S_ISREG(found.st_mode)) continue;
         const std::optional<pid_t> process = interrupted_save_process(name);
-        if (process && has_ended(*process) && ::unlink(path.c_str()) == 0) removed.push_back(path);
+        if (!process || (!has_ended(*process) && !predates_system_start(found.st_mtime))) continue;
+        if (::unlink(path.c_str()) == 0) removed.push_back(path);
     }
     ::closedir(listing);
     for (const std::string& path : below) remove_in(path, depth + 1, removed);
